The converter window's volume buttons change the master output volume silently, so the user cannot tell how loud the output is or why a press at either end of the range has no effect. Each press that finds a usable output should show the resulting volume in the status line as a percentage, in plain English, and say when a limit is reached. Without an output, the buttons should still do nothing.

At present `stepVolume` reads the current volume, passes it to `step` to get the next one, and calls `SetVolume` only when the two differ. The user gets no feedback from this function. The awkward case is the end of the range: with the volume already at the maximum, `next` equals `current`, the function ends without doing anything, and the button looks broken. The same happens when Down is pressed at the minimum.

The window already has a `status` member that takes a text for the status line, and `Services` carries a `showStatus` callback, which `status` probably forwards to. A message box through `message` would be far too heavy for a button that is pressed repeatedly. I report `next` instead of calling `GetVolume` again, because `SetVolume` does not wait for the server, so an immediate query could still return the old value and costs another round trip. The status call has to be unconditional after the comparison, since an unchanged volume is exactly the case that needs explaining.

The raw server units mean nothing to a user, so a small helper beside `clockText` turns them into a rounded percentage of the normal maximum. Rounding alone would hide a detail: a step is a tenth of the range in integer arithmetic, so with a maximum of 65536 it is 6553, and ten presses from 0 give 65530. That rounds to 100 although one more press still raises the volume. The helper therefore adds "(max)" or "(min)" only when the value really is at the limit. The text is built with `asprintf`, as in `clockText`, and is not passed through `tr`; the cost is that it stays English in every interface language, but it needs no new translation entry.

With a maximum of 65536 and a current volume of 39322, Up sets 45875 both today and afterwards, but afterwards the status line also reads "Volume 70%". With the current volume at 65536, Up sets nothing in either case; today nothing is shown, and afterwards the text is "Volume 100% (max)". The server also allows volumes above its normal maximum. At 78643, Up leaves the volume alone and the text becomes "Volume 120% (max)", which is honest about both the level and the fact that Up goes no further. Down from there sets 65536, as it does now.

The early return for a missing mixer or a non-positive maximum stays ahead of any status call, so those presses remain silent. I read the minimum and maximum once into locals, so that the step and the text are based on the same range. A test should pin down the text after an ordinary step, the text at both limits together with the absence of any volume change, and an empty status when no output exists.

@@ -17,6 +17,19 @@
 namespace dpx {
 
 namespace {
+// A volume for the status line, in percent of the normal maximum (more than 100 when another
+// mixer went above it). Rounding can give 0 or 100 just short of a limit, so the limits
+// themselves are marked.
+QString volumeText(int volume, int minimum, int maximum)
+{
+    const char *limit = "";
+    if (volume >= maximum)
+        limit = " (max)";
+    else if (volume <= minimum)
+        limit = " (min)";
+    return QString::asprintf("Volume %d%%%s", qRound(volume * 100.0 / maximum), limit);
+}
+
 QString clockText(const char *format, qint64 us)
 {
     const qint64 seconds = std::max<qint64>(us, 0) / 1000000;
@@ -155,12 +168,17 @@
 void AudioConverterWindow::stepVolume(int (*step)(int current, int minimum, int maximum))
 {
     MasterOutputVolume *volume = m_services.volume;
-    if (!volume || volume->GetMaxVolume() <= 0)
+    const int maximum = volume ? volume->GetMaxVolume() : -1;
+    if (maximum <= 0)
         return; // no sound server or no default output: the buttons do nothing
+    const int minimum = volume->GetMinVolume();
     const int current = volume->GetVolume();
-    const int next = step(current, volume->GetMinVolume(), volume->GetMaxVolume());
+    const int next = step(current, minimum, maximum);
     if (next != current)
         volume->SetVolume(next);
+    // Also when nothing changed: it tells why the press had no effect. The volume is the one
+    // asked for, as SetVolume does not wait for the server.
+    status(volumeText(next, minimum, maximum));
 }
 
 } // namespace dpx
